The animator tests make claims that they do not check. The case for a destroyed root motion receiver says it is not called again, but its call count is destroyed with it. No test looks at the turn that the animator reports to a receiver, or at where a turning walk leads after one applied step. The IK test writes a hand rotation and never reads it, and tries weight clamping only from above. Please make these tests verify what they say, including for a destroyed IK receiver, so that an animator fault there cannot pass unnoticed. The animator's behaviour stays as it is.

The weakest place is the last part of the test about takers that come and go. Its comment says that a destroyed Mover is not called again, yet the assertions that follow only show that GetComponent returns null and that the object moves. The count of calls is a member of the Mover, so it disappears together with the component. If the animator kept a stale pointer and called through it, no assertion would report that; at best the process would crash.

The steps after the destruction also matter. Today Steps(2, kStep) runs straight after world.Destroy(mover), then the position is stored and one more step is taken. The world destroys a component at the end of the frame, so the Mover may still legitimately be called during the first of those steps. The frame right after it is the most likely one for a stale pointer to be used, and the test has to observe that frame in particular.

To observe it, the record of calls must live outside the component. The fixture already has a shared list, Calls(), which is emptied before each test and read with Take(). I let OnAnimatorMove push "move" there and keep the existing calls member for the checks made while the Mover is alive. A static counter in Mover would also survive, but every test would have to reset it, and the fixture already solves that problem.

In the destroyed case I then take one step, discard what the list holds, and take the remaining two steps. Take() must return an empty list after them. I deliberately do not assert whether the Mover is called in the frame of its own destruction, because the test has no reason to fix that detail. The total stays at three steps, and the existing check that the object moves in the last of them stays too.

An empty list proves something only if a live Mover really fills it. The test already re-enables the Mover just before destroying it, without checking what that does. I put a step in between: calls must rise from 1 to 2, the object must stay where it was, and Take() must return two entries. This shows that the list records calls, and also that a re-enabled receiver takes the displacement again.

The second gap is the turn. OnAnimatorMove adds up DeltaPosition and ignores DeltaRotation, although the test's comment says that the turn is left to the receiver too. Suppose an animator always reported an identity DeltaRotation to its receivers. Today the test would see calls equal to 2 and received equal to (0, 0, 0.5), and it would pass. With a turned member that sums the yaw of each report, the same animator gives 0 where 22.5 degrees are expected, and the test fails.

Reading the yaw through math::EulerAngles is adequate here because the object stands upright and turns about the up axis only. Those angles lie in the range from 0 to 360, so a tiny negative turn would wrap to almost 360. For that reason I compare the sum before the paused step, and compare the paused step's DeltaRotation with the identity as a quaternion. I use the tolerance of 1e-3 that the existing yaw check already has.

I also want a receiver that acts on the report, since that is what a game's character controller would do. A moves switch on Mover makes it apply both deltas to its own transform. After two steps its position should be about (0.0488, 0, 0.4952), because the second 0.25 units go along a facing of 11.25 degrees, and its yaw should be 22.5. If the turn were missing, both steps would run straight and end at (0, 0, 0.5). The switch is off by default, so the existing cases keep a Mover that leaves the object alone.

The animator's own motion has a similar gap. The first test stops after one applied step, when the object is at (0.25, 0, 0) with a yaw of 101.25 degrees. An animator that turned the object but kept walking along the old facing would pass that check. With one more step, such an animator would end at (0.5, 0, 0), while the correct place is about (0.4952, 0, -0.0488). I compute the expected vector with math::Rotate and math::Euler instead of writing rounded decimals, because math::Approximately for vectors accepts a distance of only 1e-5.

On the IK side, HandIk sets a rotation of 45 degrees about the up axis, but the test reads only the two weights and the position. If SetIKRotation did nothing at all, the test would still pass. One comparison of hand.rotation closes that gap. I use math::Approximately rather than exact equality, because the animator may reasonably normalise the quaternion that it stores.

The clamping message says 0..1, while the only value outside that range is 1.5, which exercises the upper bound. I add a position weight of -0.5 for the left foot, written inside the callback because goals are meant to be set there. An animator without a lower bound would report -0.5, and the correct result is 0. I choose the left foot so that the right hand remains the goal that no receiver has written and its check keeps its meaning. The animator's header states the clamp next to the position weight only, so I do not pin a negative rotation weight.

HandIk has the same lifetime problem as Mover, because its layers vector is destroyed with it. The animator probably looks up both kinds of receiver in the same way, so a stale pointer would be just as harmful in the IK pass. I let HandIk write "ik" and the layer index to the shared list, and add a case with a single layer that has an IK pass. It expects exactly "ik 0" while the component is alive, and nothing in the two frames after the component has gone.

The comment at the top of the file describes both behaviours, and it would become false if it still mentioned only a summed displacement and left-hand goals, so it has to follow. The comment about the ignored turn in the receiver test changes for the same reason. No existing assertion is removed or relaxed. The expected values follow from the numbers that the tests already use and from what the animator, world and fixture headers promise, so the cases should hold with the animator as it stands.

@@ -2,9 +2,10 @@
  * Checks how an animator hands out root motion and IK goals. The tests play a graph on the
  * fixture's object, step the world by an eighth of a second and compare the object's transform
  * with the displacement the animator reports. Two small behaviours are added to the same object
- * and called back by the animator: one sums the displacement it is offered, which also keeps the
- * animator from moving the object, and the other writes left-hand goals and notes the layers it
- * was asked about.
+ * and called back by the animator: one sums the displacement and the turn it is offered, which
+ * also keeps the animator from moving the object, and can apply them itself; the other writes
+ * goals for the left hand and the left foot and notes the layers it was asked about. Both also
+ * write each call to the fixture's shared list, which can still be read once they are destroyed.
  */
 #include "tests/platform_anim/anim_fixture.h"
 
@@ -38,16 +39,30 @@
   world.Step(kStep);
   EXPECT_TRUE(math::Approximately(object->transform().Position(), Vector3(0.25f, 0, 0)));
   EXPECT_NEAR(object->transform().EulerAngles().y, 90 + 11.25f, 1e-3f);
+
+  // The walk follows the turn: the next 0.25 units go along the new facing.
+  world.Step(kStep);
+  Vector3 second = math::Rotate(math::Euler(0, 90 + 11.25f, 0), Vector3(0, 0, 0.25f));
+  EXPECT_TRUE(math::Approximately(object->transform().Position(), Vector3(0.25f, 0, 0) + second));
+  EXPECT_NEAR(object->transform().EulerAngles().y, 90 + 22.5f, 1e-3f);
 }
 
 class Mover : public Behaviour, public AnimatorMoveReceiver {
   ENGINE_TYPE(Mover, Behaviour)
  public:
   Vector3 received{0};
+  float turned = 0;  // degrees about the up axis
   int calls = 0;
+  bool moves = false;  // applies what it is offered to the object
   void OnAnimatorMove(Animator& a) override {
     received += a.DeltaPosition();
+    turned += math::EulerAngles(a.DeltaRotation()).y;
     ++calls;
+    animtest::Calls().push_back("move");
+    if (moves) {
+      transform().SetPositionAndRotation(transform().Position() + a.DeltaPosition(),
+                                         a.DeltaRotation() * transform().Rotation());
+    }
   }
 };
 ENGINE_REGISTER(Mover);
@@ -58,13 +73,30 @@
   Mover* mover = object->AddComponent<Mover>();
   Steps(2, kStep);
   EXPECT_EQ(mover->calls, 2);
-  // The turn is left to the receiver too, and this one ignores it, so both steps point along +z
-  // and add up to 0.25 + 0.25.
+  // The turn is left to the receiver too, and this one only sums it, so both steps point along +z
+  // and add up to 0.25 + 0.25, with 11.25 + 11.25 degrees that the object does not turn.
   EXPECT_TRUE(math::Approximately(mover->received, Vector3(0, 0, 0.5f)));
+  EXPECT_NEAR(mover->turned, 22.5f, 1e-3f);
   EXPECT_TRUE(math::Approximately(object->transform().Position(), Vector3(0))) << "the animator left it alone";
+  EXPECT_TRUE(math::Approximately(object->transform().Rotation(), math::Identity())) << "and did not turn it";
   animator->Step(0);
   EXPECT_EQ(mover->calls, 3) << "a paused step is still reported";
   EXPECT_TRUE(math::Approximately(animator->DeltaPosition(), Vector3(0)));
+  EXPECT_TRUE(math::Approximately(animator->DeltaRotation(), math::Identity()));
+}
+
+TEST_F(AnimTest, AReceiverThatAppliesTheDisplacementWalksAlongTheTurn) {
+  Play({Walking()});
+  animator->SetApplyRootMotion(true);
+  Mover* mover = object->AddComponent<Mover>();
+  mover->moves = true;
+  Steps(2, kStep);
+  // The first step goes along +z, the second along the facing that the first one left.
+  Vector3 second = math::Rotate(math::Euler(0, 11.25f, 0), Vector3(0, 0, 0.25f));
+  Vector3 expected = Vector3(0, 0, 0.25f) + second;
+  EXPECT_TRUE(math::Approximately(mover->received, expected));
+  EXPECT_TRUE(math::Approximately(object->transform().Position(), expected)) << "moved once, by the receiver";
+  EXPECT_NEAR(object->transform().EulerAngles().y, 22.5f, 1e-3f);
 }
 
 TEST_F(AnimTest, TakersOfRootMotionThatComeAndGoBetweenStepsAreFollowed) {
@@ -86,12 +118,23 @@
   EXPECT_EQ(mover->calls, 1);
   EXPECT_FALSE(math::Approximately(object->transform().Position(), at));
 
-  // Destroyed, it is not called again.
+  // Enabled again, it takes the displacement again.
   mover->SetEnabled(true);
+  at = object->transform().Position();
+  world.Step(kStep);
+  EXPECT_EQ(mover->calls, 2);
+  EXPECT_TRUE(math::Approximately(object->transform().Position(), at)) << "taken again";
+  EXPECT_EQ(Take().size(), 2u) << "the shared list has every call so far";
+
+  // Destroyed, it is not called again. It goes at the end of the first frame, so only the calls
+  // of the frames after that one count, and they are read from the list that outlives it.
   world.Destroy(mover);
-  Steps(2, kStep);
+  world.Step(kStep);
+  Take();
+  world.Step(kStep);
   at = object->transform().Position();
   world.Step(kStep);
+  EXPECT_TRUE(Take().empty()) << "a destroyed receiver was called";
   EXPECT_EQ(object->GetComponent<Mover>(), nullptr);
   EXPECT_FALSE(math::Approximately(object->transform().Position(), at)) << "the animator moves it once more";
 }
@@ -106,6 +149,8 @@
     a.SetIKRotationWeight(AvatarIKGoal::LeftHand, 0.25f);
     a.SetIKPosition(AvatarIKGoal::LeftHand, Vector3(1, 2, 3));
     a.SetIKRotation(AvatarIKGoal::LeftHand, math::Euler(0, 45, 0));
+    a.SetIKPositionWeight(AvatarIKGoal::LeftFoot, -0.5f);
+    animtest::Calls().push_back("ik " + std::to_string(layer));
   }
 };
 ENGINE_REGISTER(HandIk);
@@ -127,8 +172,30 @@
   EXPECT_EQ(hand.positionWeight, 1.0f) << "weights are clamped to 0..1";
   EXPECT_EQ(hand.rotationWeight, 0.25f);
   EXPECT_EQ(hand.position, Vector3(1, 2, 3));
+  EXPECT_TRUE(math::Approximately(hand.rotation, math::Euler(0, 45, 0)));
+  EXPECT_EQ(animator->GetIK(AvatarIKGoal::LeftFoot).positionWeight, 0.0f) << "clamped from below too";
   // A goal that no receiver has written stays at weight 0.
   EXPECT_EQ(animator->GetIK(AvatarIKGoal::RightHand).positionWeight, 0.0f);
+}
+
+TEST_F(AnimTest, ADestroyedIkReceiverIsNotAskedAgain) {
+  auto g = std::make_shared<AnimGraph>();
+  AnimLayer base;
+  base.states.push_back(State("Idle", 1, true));
+  base.ikPass = true;
+  g->layers = {base};
+  Play(g);
+  HandIk* ik = object->AddComponent<HandIk>();
+  world.Step(kStep);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"ik 0"}));
+
+  // It goes at the end of the next frame; the calls after that frame are the ones that count.
+  world.Destroy(ik);
+  world.Step(kStep);
+  Take();
+  EXPECT_EQ(object->GetComponent<HandIk>(), nullptr);
+  Steps(2, kStep);
+  EXPECT_TRUE(Take().empty()) << "a destroyed receiver was asked for goals";
 }
 
 TEST_F(AnimTest, AnimatorWithoutAGraphReadsEmpty) {
